The account settings tests barely check what a save stores. The write-order check saves a record whose texts and flags are empty or off, so two values stored under each other's keys would go unnoticed. Reading back after a save compares the password, the servers and one flag, and successful saves go to "account_2" alone.

Please have the tests show that each field, changed by itself, reaches its own place and is announced once. They should also show that lines 0 to 5 each keep their own record, and that a refused action leaves line 1's first server alone.

The weakness is clearest in the write-order test. It reads a line whose file names only one.example.net, saves that record unedited and compares the recorded writes. Every text in that list is empty and every flag is 0. The list therefore proves which keys are written and in what order, but it says almost nothing about which record field supplies each value.

Take a save that stores m_strDisplayName under AccountLabel and m_strLabel under AccountDisplayName. Under the present check both writes come out as "AccountLabel.1=" and "AccountDisplayName.1=", which is exactly what is expected, so the mistake passes. With a different value in each text, the expected first entry is "AccountLabel.1=AccountLabel-1". The mistaken save would give "AccountLabel.1=AccountDisplayName-1", and the check fails.

The table test has a similar gap after its save. It reads the line again and compares m_strPassword, m_strSipServer1 and m_strSipServer2, and it checks that m_bOutboundSwitch is off. A save that damages the label or the STUN server in passing is not caught there. Comparing the whole record costs nothing extra, because a fresh read has to return what was just saved in every one of these rows.

I want one description of the record that the checks can share, so I pair each key with a pointer to its member in AccountDetailData. Seven texts and four flags live in keys, and the two servers live in sections of the line file, so the servers get their own short table. The alternative is to write out thirteen comparisons wherever records are compared, and such lists tend to lose a field when they are copied. The read test keeps its explicit assertions, though. They check the mapping independently, so a wrong entry in my tables cannot hide a reader that is wrong in the same way.

The filled record derives each text from the key name and the line id, so no two texts on any line are equal. Flags cannot be distinct in that way, since they have only two values. I therefore leave AccountEnable on for every line and alternate the other three with the id. Telling the flags apart from each other is the job of the test that changes one field at a time.

That test starts from line 1 with one server in its file and changes a single field per save. Each text is set and then cleared, and each flag is switched on and then off. After each save I check the key directly and then compare a complete fresh read with the record. The direct check matters because a reader and a writer that were wrong in the same way would still agree with each other. The complete comparison shows that the other fields stay as they were.

Each of those saves must announce exactly one change. The controller's contract is that configuration group 3 with the line id is broadcast and handed to the local handlers when a stored value changes, and configParser_SetConfigString and configParser_SetConfigInt report whether a value really changed. Clearing a text or switching a flag off is as much a change as setting it, so both directions expect one announcement.

The table test already contains the right steps for observing this: clear what was seen, save, run the loop until it is idle, then compare broadcasts() and changesNotified() with a repeated Change. I move those steps into a fixture helper that takes the line id and the expected count. The table then calls it with line 1 and row.announcements, so its checks are as strict as before. The id also replaces the fixed 1 in the expected change, which is what makes the helper usable for the other lines.

Two more rows belong in that table. One clears a server 2 that the file already names. The file must then hold an empty value for it, since the row above it in spirit, a new server 2, covers only the opposite direction. The other row changes the label and both servers in one save and still expects a single announcement. Without it, a save that announced once per changed value would pass, because each existing row that announces involves only one changed value.

The page accepts line ids 0 to 5, and the action number is one higher than the id. The refusal test already covers "account_0" and "account_7", the neighbours just outside that range. The accepted ends deserve the same attention: "account_1" must reach line 0, and "account_6" must reach line 5 and its file sipAccount5.cfg. I save a different record to each of the six lines first and read them back only afterwards. If one save overwrote another line's keys or file, the later read would show it, whereas reading straight after each save would miss it.

Saving the same six records again should be silent. This is a stronger case than a nearly empty record, because every text and both servers now have a value that must be recognised as equal. For line 5, for example, the first save expects one Change{3, 5} in both lists, and the second save expects both lists to be empty.

On the reading side, the comment in the read test says that every field is overwritten, also with an empty value, but only the label is tried. I extend it by emptying the line's keys, switching its flags to 0 and giving it a file without servers, then reading into the record that is still filled. The result must equal a default AccountDetailData. AccountSIPServerHost has to be cleared as well, because the test sets it to ignored.example.net earlier and it would otherwise appear as server 1 once the file names no server. I also split the combined flag expectation into four, so that a failure names the flag that is wrong.

The refusal test compares recorded configuration writes, but the servers go to the line file and do not appear among those writes. I give the edited record a server of its own and check after each refused action that line 1's file still names one.example.net. This is most useful for "line_2": if its number were accepted despite the wrong prefix, it would mean line 1, and edited.example.net would end up in that file.

There is one detail in how the writes are recorded. In the write-order test I empty the writes vector before the second save and leave the recording running, because I do not want to rely on a second recordWrites() call discarding old entries. The existing check that the unedited save broadcasts nothing stays ahead of the filled save, which does make a change. I keep stored flag values other than 0 and 1 to the existing row for AccountOutboundSwitch, since how the other three keys treat such values still has to be checked. No production behaviour changes here; these expectations follow from the controller's stated contract.

@@ -1,6 +1,7 @@
 // The account settings page: one line's keys and line file read and
-// written, the server fallback, strict flags, and the one change
-// announcement a real change makes, which the line accounts act on.
+// written, each field by itself and on each of the six lines, the server
+// fallback, strict flags, and the one change announcement a real change
+// makes, which the line accounts act on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,69 @@
 using testing::IsEmpty;
 
 const char kLine1File[] = "/config/user/voip/sipAccount1.cfg";
+// The page serves lines 0 to 5, which its actions name "account_1" to "account_6".
+const int kPageLines = 6;
+
+// One field of the record and where it is stored: the name of the line's key, or for a server the
+// section of the line file.
+template <class T>
+struct Field {
+    const char* name;
+    T AccountDetailData::*field;
+};
+const Field<std::string> kTextFields[] = {
+    {"AccountLabel", &AccountDetailData::m_strLabel},
+    {"AccountDisplayName", &AccountDetailData::m_strDisplayName},
+    {"AccountRegisterName", &AccountDetailData::m_strRegisterName},
+    {"AccountUserName", &AccountDetailData::m_strUserName},
+    {"AccountPassword", &AccountDetailData::m_strPassword},
+    {"AccountOutboundProxy", &AccountDetailData::m_strOutboundProxy},
+    {"AccountStunServerHost", &AccountDetailData::m_strStunServer},
+};
+const Field<std::string> kServerFields[] = {
+    {"sipserver1", &AccountDetailData::m_strSipServer1},
+    {"sipserver2", &AccountDetailData::m_strSipServer2},
+};
+const Field<bool> kFlagFields[] = {
+    {"AccountEnable", &AccountDetailData::m_bEnable},
+    {"AccountOutboundSwitch", &AccountDetailData::m_bOutboundSwitch},
+    {"AccountStunSwitch", &AccountDetailData::m_bStunSwitch},
+    {"AccountAutoAnswerSwitch", &AccountDetailData::m_bAutoAnswer},
+};
+
+std::string lineFilePath(int id) { return "/config/user/voip/sipAccount" + std::to_string(id) + ".cfg"; }
+std::string actionOf(int id) { return "account_" + std::to_string(id + 1); }
+
+// A record whose texts differ from each other and from those of every other line.
+AccountDetailData filledRecord(int id)
+{
+    const std::string suffix = "-" + std::to_string(id);
+    AccountDetailData d;
+    for (const auto& f : kTextFields) {
+        d.*f.field = f.name + suffix;
+    }
+    for (const auto& f : kServerFields) {
+        d.*f.field = f.name + suffix + ".example.net";
+    }
+    d.m_bEnable = true;
+    d.m_bOutboundSwitch = id % 2 == 1;
+    d.m_bStunSwitch = id % 2 == 0;
+    d.m_bAutoAnswer = id % 2 == 0;
+    return d;
+}
+
+void expectSameRecord(const AccountDetailData& actual, const AccountDetailData& expected)
+{
+    for (const auto& f : kTextFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
+    for (const auto& f : kServerFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
+    for (const auto& f : kFlagFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.name;
+    }
+}
 
 // setLine is made public because the table rows below call it through a reference to this class,
 // which protected access from the derived test classes would not allow.
@@ -38,9 +102,23 @@
         EXPECT_TRUE(accounts()->GetAccountByClickAction(&data, action));
         return data;
     }
-    std::string server(const char* section) const
+    std::string server(const char* section, int id = 1) const
     {
-        return QEL_SubClass::qelGetRegistryString(kLine1File, section, "server", "<none>");
+        return QEL_SubClass::qelGetRegistryString(lineFilePath(id).c_str(), section, "server", "<none>");
+    }
+    // Saves the record and checks that the line's change is announced that many times, both
+    // broadcast and to the local handlers; a count of 0 proves silence.
+    void saveExpecting(int id, const AccountDetailData& data, size_t announcements)
+    {
+        // Earlier steps may have caused traffic of their own.
+        clearSeen();
+        accounts()->SetAccountByClickAction(actionOf(id), data);
+        // Announcements are delivered by the message loop, so it has to run before they are
+        // counted.
+        platform::runUntilIdle();
+        const std::vector<Change> expected(announcements, Change{3, id});
+        EXPECT_EQ(broadcasts(), expected);
+        EXPECT_EQ(changesNotified(), expected);
     }
 };
 
@@ -74,7 +152,10 @@
     EXPECT_EQ(d.m_strSipServer1, "pbx1.example.net");
     EXPECT_EQ(d.m_strSipServer2, "pbx2.example.net");
     EXPECT_EQ(d.m_strStunServer, "stun.example.net");
-    EXPECT_TRUE(d.m_bAutoAnswer && d.m_bEnable && d.m_bOutboundSwitch && d.m_bStunSwitch);
+    EXPECT_TRUE(d.m_bAutoAnswer);
+    EXPECT_TRUE(d.m_bEnable);
+    EXPECT_TRUE(d.m_bOutboundSwitch);
+    EXPECT_TRUE(d.m_bStunSwitch);
 
     // Every field is overwritten, also with an empty value.
     AccountDetailData stale = d;
@@ -83,6 +164,19 @@
     // The record goes in filled, so a getter that skipped empty values would leave "stale" behind.
     ASSERT_TRUE(accounts()->GetAccountByClickAction(&stale, "account_2"));
     EXPECT_EQ(stale.m_strLabel, "");
+
+    // With the whole line emptied, nothing of the filled record may remain. The server host is
+    // cleared too, because it would show as server 1 once the file names no server.
+    root.write(kLine1File, "# empty\n");
+    setLine(1, "AccountSIPServerHost", "");
+    for (const auto& f : kTextFields) {
+        setLine(1, f.name, "");
+    }
+    for (const auto& f : kFlagFields) {
+        setLine(1, f.name, 0);
+    }
+    ASSERT_TRUE(accounts()->GetAccountByClickAction(&stale, "account_2"));
+    expectSameRecord(stale, AccountDetailData());
 }
 
 // (line file, stored keys, edit) -> (what reads, what is written, messages).
@@ -123,6 +217,17 @@
         {"a new server 2", "[sipserver1]\nserver = one.example.net\n", [](AccountSettingsTest&) {},
          [](AccountDetailData& d) { d.m_strSipServer2 = "two.example.net"; }, "one.example.net", "",
          "one.example.net", "two.example.net", 1},
+        {"server 2 cleared", "[sipserver1]\nserver = one.example.net\n[sipserver2]\nserver = two.example.net\n",
+         [](AccountSettingsTest&) {}, [](AccountDetailData& d) { d.m_strSipServer2 = ""; }, "one.example.net",
+         "two.example.net", "one.example.net", "", 1},
+        {"the label and both servers changed: still one announcement", "[sipserver1]\nserver = one.example.net\n",
+         [](AccountSettingsTest&) {},
+         [](AccountDetailData& d) {
+             d.m_strLabel = "three changes";
+             d.m_strSipServer1 = "three.example.net";
+             d.m_strSipServer2 = "four.example.net";
+         },
+         "one.example.net", "", "three.example.net", "four.example.net", 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,30 +240,49 @@
         EXPECT_EQ(data.m_strSipServer1, row.shownServer1);
         EXPECT_EQ(data.m_strSipServer2, row.shownServer2);
         row.edit(data);
-        // Preparing the row may cause traffic of its own; clearing it after the read leaves just
-        // what the save produces.
-        clearSeen();
-        accounts()->SetAccountByClickAction("account_2", data);
-        // Announcements are delivered by the message loop, so it has to run before they are
-        // counted.
-        platform::runUntilIdle();
+        saveExpecting(1, data, row.announcements);
 
         EXPECT_EQ(server("sipserver1"), row.fileServer1);
         EXPECT_EQ(server("sipserver2"), row.fileServer2);
         EXPECT_EQ(lineInt(1, "AccountOutboundSwitch"), 0);
-        // Repeats the expected change as often as the row says, so a count of 0 gives an empty
-        // list and both comparisons below also prove silence. The 1 in the change is the line's
-        // index.
-        const std::vector<Change> once(row.announcements, Change{3, 1});
-        EXPECT_EQ(broadcasts(), once);
-        EXPECT_EQ(changesNotified(), once);
         // A fresh read must give back what was saved. In the first row that means server 1 now
         // comes from the file and no longer from the fallback.
         AccountDetailData again = read();
-        EXPECT_EQ(again.m_strPassword, data.m_strPassword);
-        EXPECT_EQ(again.m_strSipServer1, data.m_strSipServer1);
-        EXPECT_EQ(again.m_strSipServer2, data.m_strSipServer2);
+        expectSameRecord(again, data);
         EXPECT_FALSE(again.m_bOutboundSwitch);
+    }
+}
+
+TEST_F(AccountSettingsTest, EachFieldAloneIsSavedInItsPlaceAndAnnouncedOnce)
+{
+    root.write(kLine1File, "[sipserver1]\nserver = one.example.net\n");
+    AccountDetailData data = read();
+    // Each save differs from the one before in a single field. The stored value is checked by its
+    // own name, and the fresh read shows that the other fields stayed as they were.
+    for (const auto& f : kTextFields) {
+        SCOPED_TRACE(f.name);
+        for (const std::string& value : {std::string("new-") + f.name, std::string()}) {
+            data.*f.field = value;
+            saveExpecting(1, data, 1);
+            EXPECT_EQ(lineText(1, f.name), value);
+            expectSameRecord(read(), data);
+        }
+    }
+    for (const auto& f : kFlagFields) {
+        SCOPED_TRACE(f.name);
+        for (bool on : {true, false}) {
+            data.*f.field = on;
+            saveExpecting(1, data, 1);
+            EXPECT_EQ(lineInt(1, f.name), on ? 1 : 0);
+            expectSameRecord(read(), data);
+        }
+    }
+    for (const auto& f : kServerFields) {
+        SCOPED_TRACE(f.name);
+        data.*f.field = std::string("new-") + f.name + ".example.net";
+        saveExpecting(1, data, 1);
+        EXPECT_EQ(server(f.name), data.*f.field);
+        expectSameRecord(read(), data);
     }
 }
 
@@ -176,6 +300,35 @@
                                     "AccountStunServerHost.1=", "AccountEnable.1=0", "AccountOutboundSwitch.1=0",
                                     "AccountStunSwitch.1=0", "AccountAutoAnswerSwitch.1=0"));
     EXPECT_THAT(broadcasts(), IsEmpty());
+
+    // Empty texts look alike under any key, so a record with distinct texts is saved as well.
+    writes.clear();
+    accounts()->SetAccountByClickAction("account_2", filledRecord(1));
+    EXPECT_THAT(writes,
+                ElementsAre("AccountLabel.1=AccountLabel-1", "AccountDisplayName.1=AccountDisplayName-1",
+                            "AccountRegisterName.1=AccountRegisterName-1", "AccountUserName.1=AccountUserName-1",
+                            "AccountPassword.1=AccountPassword-1", "AccountOutboundProxy.1=AccountOutboundProxy-1",
+                            "AccountStunServerHost.1=AccountStunServerHost-1", "AccountEnable.1=1",
+                            "AccountOutboundSwitch.1=1", "AccountStunSwitch.1=0", "AccountAutoAnswerSwitch.1=0"));
+}
+
+TEST_F(AccountSettingsTest, EachOfTheSixLinesKeepsItsOwnRecord)
+{
+    for (int id = 0; id < kPageLines; ++id) {
+        SCOPED_TRACE(actionOf(id));
+        root.write(lineFilePath(id), "# empty\n");
+        saveExpecting(id, filledRecord(id), 1);
+    }
+    // Read only after all six are saved, so that a save that reached another line shows. Saving the
+    // same record again changes nothing and is silent.
+    for (int id = 0; id < kPageLines; ++id) {
+        SCOPED_TRACE(actionOf(id));
+        const AccountDetailData expected = filledRecord(id);
+        expectSameRecord(read(actionOf(id)), expected);
+        EXPECT_EQ(server("sipserver1", id), expected.m_strSipServer1);
+        EXPECT_EQ(server("sipserver2", id), expected.m_strSipServer2);
+        saveExpecting(id, expected, 0);
+    }
 }
 
 TEST_F(AccountSettingsTest, ActionsThatNameNoLineAndUnreadableLineFilesChangeNothing)
@@ -184,6 +337,7 @@
     AccountDetailData edited;
     edited.m_strLabel = "edited";
     edited.m_bEnable = true;
+    edited.m_strSipServer1 = "edited.example.net";
     // Counting from 1, "account_0" would mean index -1 and "account_7" index 6, one past the last
     // line. The longest number does not fit an int, and "line_2" carries the prefix of another
     // page.
@@ -197,6 +351,8 @@
         // The edited record differs from a default one, so a save that wrongly accepted the action
         // would leave writes behind.
         accounts()->SetAccountByClickAction(action, edited);
+        // The servers go to the line file and do not show among the recorded writes.
+        EXPECT_EQ(server("sipserver1"), "one.example.net");
         EXPECT_THAT(writes, IsEmpty());
     }
     EXPECT_FALSE(accounts()->GetAccountByClickAction(nullptr, "account_2"));
